With --almanac --json and a zone given by name, a day on which the clocks change gives only its starting offset, so local times worked out from it are an hour off after the change. Such a day should also state when the change happens, in UT, and the offset from then on. The rest of the JSON should stay as it is.

PrintJson writes times in UT, and for a named zone it gives each day one `zone` value, taken from `d.zone_minutes`. That value is the offset at the start of the day. AlmanacDay also has `zone_change`, the UT Julian date at which the offset changes within the day, and `zone_minutes_after`, the offset from then on, but the day's JSON header uses neither. A reader who converts the UT times with the day's `zone` therefore gets wrong local times after the change, and nothing in that day's header warns of it.

Take Europe/Paris on 2026-03-29, when the clocks go forward at 01:00 UT. The present header is `"date": "2026-03-29", "zone": 1,` and a rise at 05:30 UT converts to 06:30, while the local clock shows 07:30. With the new lines the same header continues with `"zone_change": {"time": "2026-03-29T01:00:00Z", "zone": 2},`, so the reader knows which offset applies. On 2026-03-30 the header is just `"zone": 2,`, as it is now.

I keep `zone` as the offset at the start, because existing readers may rely on it, and add a separate object beside it. Writing local times instead would change every time field. An offset on each event would repeat the same number many times to describe one moment. The key appears only on a day with a change, which I test with `std::isnan` because `zone_change` is NaN otherwise. A fixed offset has no change to report, so the existing `tz_name` condition still decides whether a day carries any zone data. I build the text in a small helper so that the loop in PrintJson stays readable.

`UtText` rounds to the second, which suits clock changes. `Number` on minutes divided by 60 handles half-hour offsets, so 630 minutes gives 10.5. A test should pin down a spring day and an autumn day in a named zone with both offsets and the UT instant, check that the neighbouring days lack the new key, and parse the result as JSON to confirm that the commas are right.

@@ -125,6 +125,18 @@
 
 std::string DayDate(const AlmanacDay& d) {
   return DateText(d.year, d.month, d.day);
+}
+
+// A day's zone fields for JSON, each with its comma: the offset at the day's start and, where the
+// clocks change within the day, the moment of the change (UT) with the offset from then on.
+std::string JsonDayZone(const AlmanacDay& d) {
+  std::string out = " \"zone\": " + Number(d.zone_minutes / 60.0) + ",";
+  // zone_change is NaN on a day without a clock change, and the key is then left out.
+  if (!std::isnan(d.zone_change)) {
+    out += " \"zone_change\": {\"time\": \"" + UtText(d.zone_change) +
+           "\", \"zone\": " + Number(d.zone_minutes_after / 60.0) + "},";
+  }
+  return out;
 }
 
 // The day in which `ut_jd` falls (the first or last for a time outside the span).
@@ -154,9 +166,9 @@
     const AlmanacDay& d = almanac.days[k];
     out += k == 0 ? "\n" : ",\n";
     out += "    {\"date\": \"" + DayDate(d) + "\",";
-    // Only a named zone can have a different offset from one day to the next, so only then does
-    // each day carry its own.
-    if (!tz_name.empty()) out += " \"zone\": " + Number(d.zone_minutes / 60.0) + ",";
+    // Only a named zone can have a different offset from one day to the next, or within a day, so
+    // only then does each day carry its own.
+    if (!tz_name.empty()) out += JsonDayZone(d);
     out += "\n     \"bodies\": {";
     for (std::size_t i = 0; i < d.bodies.size(); ++i) {
       const BodyDay& b = d.bodies[i];
